The data tip tests check that `table[4]`, `arr[3]` and `count.8` get no tip, but not that the last valid element or bit next to each still gets one. A bound that is one too tight would pass unnoticed. Clearing the build flag and bringing back the debug information are not followed by a check that tips return. The procedure local `sum` is tried on one line inside `Add2` and one after it. Please cover the accepted side of these limits, with the values shown, and a line before the procedure for `sum`.

`NoTipForWhatCannotBeShown` runs a list of texts through `Tip` and expects an empty string for each. Three of them sit exactly one step past a limit: `table[4]`, `arr[3]` and `count.8`. That test contains no text from the accepted side of those limits, so it would also pass if the range checks refused too much. A refusal only says something about a bound when its nearest accepted neighbour is checked as well.

The test program fixes what the neighbours are. `table` is `DS 4` at 0x21 to 0x24, with `flags` right behind it at 0x25, `arr` is declared with three elements, and `count` is a single byte at 0x20. The last valid texts are therefore `table[3]`, `arr[2]` and `count.7`. I add the same bit check for the typed global `Total`, because its tip has a different format from that of a plain RAM byte, and one for the top bit of `table[3]`, which combines an index with a bit.

The RAM contents matter as much as the texts. If neighbouring cells held equal values, a tip that reads the cell next door would still look right. I want a small fixture helper that fills consecutive cells with increasing values. Starting at 0x21 with 0xA1 for five cells puts 0xA4 into `table[3]` and 0xA5 into `flags`, so the expected text `RAM table[3] (0024) => A4` fits that cell and not the one after it. For the bits I store 0x80 in `count` and `Total` and ask for bits 7 and 6, which must show 1 and 0. A shift that is off by one then changes at least one of the two results.

Suppose the index check accepted only indexes below the element count minus one. `Tip("table[4]")` would still return the empty string, so the present refusal would pass. `Tip("table[3]")` would also return the empty string, and the new case would fail because it expects `RAM table[3] (0024) => A4`. With the program as it stands I expect that text, since it follows the format of a tip for an array element.

The flag part of the same test has a similar gap. It sets `g_BuildInProgress`, sees no tip for `Start`, clears the flag and at once clears `g_DebugInfoLoaded`, after which it again expects nothing. Both expectations are empty, so a tip source that went silent for good after the first build would satisfy them. Asking for `Start` once after the build flag is cleared, and once more after the debug information is back, must give `LABEL : Start => 00000C` both times. This also leaves `g_DebugInfoLoaded` at 1, the value a loaded program has.

The scope test asks for `sum` on line 20 and on line 30. In the program the body of `Add2` has three instructions, on lines 20 to 22, so line 22 is the other end of the body and should show the same text as line 20. Line 16 holds the jump at word 0, in front of the procedure, and should show nothing. That catches a lookup that only tests whether the line lies past the end of the procedure. I avoid the `PROC` and `ENDP` lines themselves: whether they count as inside is a decision of the lookup that still has to be checked, and a test should not settle it by accident.

I considered putting the new texts into the existing table of tips for every kind of name. Those cases probably depend on RAM values chosen for other rows, and changing them would blur what each row is for. A separate test can choose its own cell contents and say in its name what it protects. The refusals stay where they are, and none of them is loosened.

In the scope test the expected text is now compared on two lines, so I build it once with the file's `Format` helper, which returns a `std::string`, in place of a local buffer and a direct `snprintf`. The loops stream the line number, and the new cases stream their text, so a failure names the exact input. Only test code changes.

@@ -31,6 +31,12 @@
         return s != nullptr ? static_cast<uint32_t>(s->value) & 0xFFFF : 0xFFFFFFFF;
     }
     static void SetRam(uint32_t address, uint32_t value) { g_SimRam[address] = value; }
+    // Gives `count` cells from `address` on the values first, first + 1 ...: no two neighbours hold the same.
+    static void FillRam(uint32_t address, uint32_t count, uint32_t first)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            SetRam(address + i, first + i);
+    }
 
     std::string Tip(const std::string& text, int line = 30) { return DbgBuildHoverText(text, path_, line); }
 };
@@ -87,6 +93,34 @@
         EXPECT_EQ(Tip(c.text), c.tip) << c.text;
 }
 
+// The accepted side of the limits that NoTipForWhatCannotBeShown steps over.
+TEST_F(DataTipTest, TheLastElementAndTheLastBitHaveATip)
+{
+    const uint32_t total = AddressOf("Total");
+    const uint32_t arr = AddressOf("arr");
+    ASSERT_LT(total, 0x100u);
+    ASSERT_LT(arr, 0x100u);
+    FillRam(0x21, 5, 0xA1);  // the four cells of table, and flags behind them
+    FillRam(arr, 3, 0xB1);
+    SetRam(0x20, 0x80);
+    SetRam(total, 0x80);
+    struct Case {
+        std::string text;
+        std::string tip;
+    };
+    const Case cases[] = {
+        {"table[3]", "RAM table[3] (0024) => A4"},
+        {"table[3].7", "RAM BIT : table[3] (0024).7 => 1"},
+        {"arr[2]", Format("BYTE arr [2] (%04X) => B3", arr + 2)},
+        {"count.7", "RAM BIT : count (0020).7 => 1"},
+        {"count.6", "RAM BIT : count (0020).6 => 0"},
+        {"Total.7", Format("BYTE BIT : [Total:%06X.7] => 1", total)},
+        {"Total.6", Format("BYTE BIT : [Total:%06X.6] => 0", total)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tip(c.text), c.tip) << c.text;
+}
+
 TEST_F(DataTipTest, NoTipForWhatCannotBeShown)
 {
     for (const char* text : {"nothing", "table[4]", "table[x]", "count.8", "where.z", "arr[3]", "MOV", "", "[1]"})
@@ -95,8 +129,11 @@
     g_BuildInProgress = 1;
     EXPECT_EQ(Tip("Start"), "");
     g_BuildInProgress = 0;
+    EXPECT_EQ(Tip("Start"), "LABEL : Start => 00000C");
     g_DebugInfoLoaded = 0;
     EXPECT_EQ(Tip("Start"), "");
+    g_DebugInfoLoaded = 1;
+    EXPECT_EQ(Tip("Start"), "LABEL : Start => 00000C");
 }
 
 TEST_F(DataTipTest, TheLastTipGivesTheDefinition)
@@ -120,10 +157,13 @@
     ASSERT_NE(sum, nullptr);
     const uint32_t at = static_cast<uint32_t>(sum->value) & 0xFFFF;
     SetRam(at, 0x3C);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "BYTE sum (%04X) => 3C", at);
-    EXPECT_EQ(Tip("sum", 20), expected);
-    EXPECT_EQ(Tip("sum", 30), "");
+    const std::string expected = Format("BYTE sum (%04X) => 3C", at);
+    // The first and the last instruction of the body.
+    for (int line : {20, 22})
+        EXPECT_EQ(Tip("sum", line), expected) << line;
+    // An instruction in front of the procedure and one behind it.
+    for (int line : {16, 30})
+        EXPECT_EQ(Tip("sum", line), "") << line;
 }
 
 }  // namespace
